The test that compares natctl's manual page with its commands copes badly with unusual input. A bold line in which nothing follows `natctl `, or a blank line among the completion answers, makes it read the first character of an empty string, which is undefined behaviour. If the manual page is missing or lists no commands, the test does not say so and goes on to look for each command in an empty list. Such lines should be skipped like options are, and a manual page without commands should give one clear failure. The handling of unusual manual lines should have a test case of its own.

The present code decides whether a word is a command by calling `std::isalpha` on `word.front()`. It does this in two places: for the words that `complete` answers, and for the first word after `natctl ` in each listed line of the manual page. Both assume that the word has at least one character. `front()` on an empty `std::string` is undefined behaviour. Many builds return the terminating zero and the word happens to be skipped, but a standard library with assertions enabled ends the whole test program there.

Both places can get an empty word. `lines_of` in the fixture keeps blank lines, so a blank line in the completion output arrives as an empty string. For the manual page, take the line `.B "natctl "`. It begins with `.B` and contains `natctl `, so `natctl "` goes into `listed`. `line.find_first_of(" |\"", 7)` then returns 7, the count passed to `substr` is 0, and `word` is empty when `front()` is called. With the new code, `command_in` gives an empty string for this line without touching a character, and the loop continues with the next line. For `natctl limit add|mod|del`, the old expression and the new function both give `limit`.

The second weakness is a manual page that cannot be read. `text_of` does not report a failed open; it just returns an empty text. `listed` is then empty, and the test carries on with the loop over `leaves`, of which it expects more than 60. That loop probably reports every leaf as missing from the manual, and none of those messages names the actual cause. An `ASSERT_FALSE(listed.empty())` directly after the extraction stops the test with a single message that contains the path. I use an assertion and not an expectation because comparing against an empty list tells the reader nothing more. It holds for the manual page as it stands, since a page that lists the commands cannot give an empty list.

I could add `word.empty() ||` to both conditions and leave it at that. That would repeat the same rule twice, and no test could reach the manual case, because the extraction sits in the middle of a test body that reads the real page. So I put the rule into `is_name`, the extraction into `listed_in` and the choice of the first word into `command_in`, all static members of the fixture class like `leaves_of`. `listed_in` takes the manual as text, so a test can hand it a few made-up lines without a file. The regular expression and the two conditions for a listed line stay exactly as they are.

I also considered reporting an empty word in the manual as a failure. I decide against it, because the loop already passes over anything that does not begin with a letter, such as an option, and a line without a command says nothing about which commands exist. Failing on it would turn a matter of layout into a broken build. The comparison with the completion words, which expects exactly one match for each command, is unchanged for every line that does name one.

The new case should pin down both steps. Its manual has a heading that mentions `natctl limit`, a blank line, `.B natctl` with nothing after it, the same with a trailing blank, the quoted form, an escaped `\-\-version`, and `limit` between font escapes. The first three must not be listed at all. The other four must be listed without their escapes, and only the last of them yields a command, `limit`. An empty manual must give an empty list, which is the condition that the new assertion relies on.

Nothing outside this test has to change. The helpers use only the standard library and `lines_of`, and `<cctype>` is still needed for `std::isalpha` in `is_name`.

@@ -9,6 +9,24 @@
 
 class help_test : public natctl_test {
 protected:
+    /** Whether a word can be a command: it begins with a letter, so it is not empty and no option. */
+    static bool is_name(const std::string &word) {
+        return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+    }
+    /** The bold lines of a manual page from `natctl ` on, without escapes: `natctl limit add|mod|del`. */
+    static std::vector<std::string> listed_in(const std::string &manual) {
+        std::vector<std::string> listed;
+        for (const std::string &line : lines_of(std::regex_replace(manual, std::regex(R"(\\(f.|(.)))"), "$2"))) {
+            const size_t at = line.find("natctl ");
+            if (line.rfind(".B", 0) == 0 && at != std::string::npos) listed.push_back(line.substr(at));
+        }
+        return listed;
+    }
+    /** The first word after `natctl ` in a listed line, or an empty text when no command is there. */
+    static std::string command_in(const std::string &line) {
+        const std::string word = line.substr(7, line.find_first_of(" |\"", 7) - 7);
+        return is_name(word) ? word : std::string();
+    }
     /** All commands without subcommands. Checks on the way that each help fits a screen. `help_before` is the help
      * without the last word of the path, which is shown again when that word is an argument and no command. */
     static std::vector<std::string> leaves_of(const std::string &path, const std::string &help_before = {}) {
@@ -19,7 +37,7 @@
         EXPECT_LE(lines_of(help.answers).size(), screen) << path;
         std::vector<std::string> leaves;
         for (const std::string &word : lines_of(run("complete " + path + " ''").answers)) {
-            if (std::isalpha(static_cast<unsigned char>(word.front())) == 0) continue;
+            if (!is_name(word)) continue;
             const std::vector<std::string> more = leaves_of(path.empty() ? word : path + " " + word, help.answers);
             leaves.insert(leaves.end(), more.begin(), more.end());
         }
@@ -42,12 +60,8 @@
 TEST_F(help_test, the_manual_page_lists_the_commands_that_there_are) {
     const std::vector<std::string> leaves = leaves_of("");
     EXPECT_GT(leaves.size(), 60U);
-    const std::string manual = text_of(MANUAL_PATH "/natctl.1");
-    std::vector<std::string> listed; /* `natctl limit add|mod|del` */
-    for (const std::string &line : lines_of(std::regex_replace(manual, std::regex(R"(\\(f.|(.)))"), "$2"))) {
-        const size_t at = line.find("natctl ");
-        if (line.rfind(".B", 0) == 0 && at != std::string::npos) listed.push_back(line.substr(at));
-    }
+    const std::vector<std::string> listed = listed_in(text_of(MANUAL_PATH "/natctl.1"));
+    ASSERT_FALSE(listed.empty()) << "no commands in " MANUAL_PATH "/natctl.1";
     for (const std::string &leaf : leaves) {
         const std::string with_other_verbs = std::regex_replace(leaf, std::regex(" ([^ ]+)$"), " (.*[^A-Za-z-])?$1");
         const std::regex pattern("natctl " + with_other_verbs + "([^A-Za-z-].*)?");
@@ -56,10 +70,24 @@
     }
     const std::vector<std::string> words = lines_of(run("complete ''").answers);
     for (const std::string &line : listed) {
-        const std::string word = line.substr(7, line.find_first_of(" |\"", 7) - 7);
-        if (std::isalpha(static_cast<unsigned char>(word.front())) == 0) continue;
+        const std::string word = command_in(line);
+        if (word.empty()) continue;
         EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << line;
     }
 }
 
+TEST_F(help_test, a_manual_page_can_have_lines_without_a_command) {
+    const std::vector<std::string> listed = listed_in(
+        ".SH natctl limit\n\n.B natctl\n.B natctl \n.B \"natctl \"\n.B natctl \\-\\-version\n"
+        ".B natctl \\fBlimit\\fR add|mod|del\n");
+    EXPECT_EQ(listed, (std::vector<std::string>{"natctl ", "natctl \"", "natctl --version",
+                                                "natctl limit add|mod|del"}));
+    std::vector<std::string> commands;
+    for (const std::string &line : listed) {
+        commands.push_back(command_in(line));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"", "", "", "limit"}));
+    EXPECT_TRUE(listed_in("").empty());
+}
+
 }  // namespace
